The execution page shows the sheet being processed only shrunk to fit the preview area, so on a normal scan nobody can tell whether small characters, ruby or specks come out right until the output file is opened. While the left mouse button is held on a preview that is drawn reduced, I want to see the sheet around the pointer at its actual size, following the pointer and any new preview, and gone again on release. A tooltip over such a preview should say so. The ordinary preview and the Start button must stay as they are.

The page draws one thing in its preview area: `scaled_`, which is `preview_` passed through `scaled` to the size of `drawn`. For a scanned sheet of several thousand pixels a side, that reduction averages many sheet pixels into each screen pixel. It is good for judging the layout and useless for judging a stroke or a speck. The detail is already in memory, because `preview_` keeps the sheet at full size, but nothing lets the user look at it.

I want a magnifier that opens on a press, follows the pointer and closes on release. A zoom mode with scroll bars is the obvious alternative, but it needs persistent state, a way back to the overview and a decision about what happens when the next sheet arrives. Holding a button has none of these problems, and the reduced sheet around the lens still tells the user where they are looking.

The page class has no mouse handlers and no member for such a tool, and its declaration stays as it is. So the lens becomes a small widget local to this file, `PreviewLens`, created in the constructor as a child of the page. It installs itself as an event filter on the page and receives the page's mouse events that way. It needs no signals, so it can do without the `Q_OBJECT` macro.

The lens holds a reference to `preview_` rather than a copy, so it always reads the current sheet and costs no second full-size image. The member is destroyed before the base class deletes the page's children, so I have to be careful about what can still reach the lens in that interval. The only event I expect there is a hide event, and the filter answers it by calling `hide()` without touching the image. The lens needs no destructor of its own.

A new preview arrives through `onPreviewChanged`, which marks the preview stale and queues an update of the preview area. I keep the lens inside that area and give it no background of its own. Qt then treats it as transparent and repaints it together with the page underneath, after the page has painted. No second update call is needed, but the dependence is easy to break by accident, so it deserves a comment there.

The lens should work only when the preview is really reduced. `previewPlacement` makes the image as large as fits, so a small sheet is enlarged, and an actual-size view would then show it smaller than the page already does. `reducedPlacement` therefore answers an empty rectangle unless the drawn width is below the sheet's width. The press, the tooltip and the lens's painting all use that one function, so they cannot disagree.

Take a preview area 500 pixels wide and 600 tall starting at x = 150, and a sheet of 4000 by 6000. The sheet is drawn 400 by 600 with its left edge at 200. Today a left press at (300, 150) changes nothing on the page. With the lens, the pointer is 100 pixels across and 150 down in the drawn image, so the sheet pixel is (1000, 1500). The 240-pixel lens sits with its corner at (181, 31), and it shows the sheet from (881, 1381), which puts pixel (1000, 1500) exactly under the pointer.

Near an edge, the lens must not slide over the Start button or out of the page. A press at (210, 5) would centre it at a corner of (91, -114), so the corner is moved to (150, 0). The pointer is then at (60, 5) inside the lens rather than in its middle. I compute the source from the pointer's place in the lens and not from the lens's centre, so sheet pixel (100, 50) still appears under the pointer and the source starts at (40, 45). By contrast, a sheet of 300 by 450 in the same area is drawn 400 wide, which is not below 300, so a press on it is passed on as before.

Only the pointer is stored; the sheet position is worked out at each paint. This matters because the next sheet may have other proportions, or the preview may be dropped, while the button is still down. When the pointer then lies beside the image, the nearest edge of the sheet is used. When there is no reduced preview, the lens paints nothing, and it comes back by itself once one arrives.

A few events need care. The second press of a quick pair arrives as a double click, so it has to open the lens as well. A resize while the button is held must place the lens again, and if no preview area is left the lens closes. If the page is hidden, for example by a tab change from the keyboard, the lens has to be hidden explicitly, otherwise it would reappear with the page. Other buttons, and presses outside the drawn image, go through untouched.

Every move of the lens uncovers part of the page and makes it repaint. That is affordable because the page keeps `scaled_` and reduces again only when the drawn size differs, so a move costs only a redraw of the cached image. The lens itself passes a source rectangle to `drawImage`, so it draws a small piece of the sheet rather than the whole of it. I extend the comment at the reduction, because that cache now matters more than before.

Holding a button on a picture is not something people discover by chance, so the filter also answers tooltip events over a reduced preview with a short Japanese hint, in keeping with the button texts. The hint is tied to the drawn rectangle, so it does not appear over the button or over the bands beside the image. A one-pixel frame separates the lens from the paper around it, which is mostly white on white.

A test should find the child named `lens` and check that it is hidden at first, visible after a left press on a large preview, and hidden after the release. It should also compare a grabbed pixel under the pointer with the matching sheet pixel, once in the middle and once near a corner. Further cases are a small sheet, a right press, a resize and a page hidden while the button is down. Checks of the ordinary preview should not be affected, since the page's own drawing is unchanged and the lens stays hidden without a press.

@@ -1,8 +1,11 @@
 #include "ui/execution_page.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <thread>
 #include <vector>
@@ -19,6 +22,32 @@
 
 QString startText() { return QStringLiteral("開始"); }
 QString stopText() { return QStringLiteral("中止"); }
+QString lensHint() { return QStringLiteral("左ボタンを押している間、原寸で表示します。"); }
+
+// The longest side of the lens, in pixels of the page.
+constexpr int kLensSize = 240;
+
+// The lens: while the left button is held on a preview drawn reduced, it shows the sheet around
+// the pointer at its actual size. It is a child of the page and watches the page's events.
+class PreviewLens : public QWidget {
+public:
+    // image is the page's full-size preview; the lens reads it whenever it paints.
+    PreviewLens(const QImage& image, QWidget* page);
+
+    bool eventFilter(QObject* page, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the page draws the preview; empty when there is none or it is not drawn reduced.
+    QRect reducedPlacement() const;
+    // Puts the lens around pointer (in the page's coordinates), inside the preview area.
+    void follow(QPoint pointer);
+
+    const QImage& image_;
+    QPoint pointer_;
+};
 
 }  // namespace
 
@@ -31,6 +60,7 @@
     startButton_->setObjectName(QStringLiteral("start"));
     startButton_->setGeometry(dialogRect(this, 25, 23, 52, 20));
     connect(startButton_, &QPushButton::clicked, this, &ExecutionPage::onStartClicked);
+    new PreviewLens(preview_, this);  // owned by the page, hidden until the preview is pressed
     setPreviewListener(&ExecutionPage::onPreviewChanged, this);
 }
 
@@ -93,6 +123,8 @@
 void ExecutionPage::onPreviewChanged(void* context, bool) {
     auto* page = static_cast<ExecutionPage*>(context);
     page->previewStale_ = true;
+    // The lens lies inside the preview area and has no background of its own, so this update
+    // repaints it too.
     QMetaObject::invokeMethod(
         page, [page] { page->update(page->previewArea()); }, Qt::QueuedConnection);
 }
@@ -125,7 +157,8 @@
     painter.fillRect(QRect(QPoint(drawn.right() + 1, area.top()), area.bottomRight()), face);
     painter.fillRect(QRect(area.topLeft(), QPoint(area.right(), drawn.top() - 1)), face);
     painter.fillRect(QRect(QPoint(area.left(), drawn.bottom() + 1), area.bottomRight()), face);
-    // Area-averaging reduction, done once per preview and size rather than at every paint.
+    // Area-averaging reduction, done once per preview and size rather than at every paint (the
+    // lens moving over the preview causes many).
     if (scaled_.size() != drawn.size()) {
         scaled_ = preview_.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -136,3 +169,95 @@
     QWidget::resizeEvent(event);
     update();
 }
+
+namespace {
+
+// The point of rect (not empty) nearest to point.
+QPoint nearestPoint(const QRect& rect, QPoint point) {
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+PreviewLens::PreviewLens(const QImage& image, QWidget* page) : QWidget(page), image_(image) {
+    setObjectName(QStringLiteral("lens"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    page->installEventFilter(this);
+}
+
+QRect PreviewLens::reducedPlacement() const {
+    const QRect drawn = previewPlacement(image_.size(), previewArea(parentWidget()->size()));
+    return drawn.width() < image_.width() ? drawn : QRect();
+}
+
+void PreviewLens::follow(QPoint pointer) {
+    const QRect area = previewArea(parentWidget()->size());
+    if (area.isEmpty()) {
+        hide();
+        return;
+    }
+    pointer_ = nearestPoint(area, pointer);
+    QRect frame(QPoint(0, 0), area.size().boundedTo(QSize(kLensSize, kLensSize)));
+    frame.moveCenter(pointer_);
+    const QRect corners(area.topLeft(), area.size() - frame.size() + QSize(1, 1));
+    frame.moveTopLeft(nearestPoint(corners, frame.topLeft()));
+    setGeometry(frame);
+    update();
+}
+
+bool PreviewLens::eventFilter(QObject* page, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            if (!reducedPlacement().contains(mouse->pos())) break;
+            follow(mouse->pos());
+            show();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (isHidden()) break;
+            follow(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            hide();
+            return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect drawn = reducedPlacement();
+            if (!drawn.contains(help->pos())) break;
+            QToolTip::showText(help->globalPos(), lensHint(), parentWidget(), drawn);
+            return true;
+        }
+        case QEvent::Resize:
+            if (!isHidden()) follow(pointer_);
+            break;
+        case QEvent::Hide:
+            // Also sent while the page is destroyed, when the image is already gone.
+            hide();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(page, event);
+}
+
+void PreviewLens::paintEvent(QPaintEvent*) {
+    const QRect drawn = reducedPlacement();
+    if (drawn.isEmpty()) return;
+    // The sheet's pixel under the pointer stays under it at actual size.
+    const QPoint inside = nearestPoint(drawn, pointer_) - drawn.topLeft();
+    const QPoint spot(static_cast<int>(qint64(inside.x()) * image_.width() / drawn.width()),
+                      static_cast<int>(qint64(inside.y()) * image_.height() / drawn.height()));
+    const QPoint origin = spot - mapFromParent(pointer_);
+    const QRect source = QRect(origin, size()).intersected(image_.rect());
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.drawImage(source.topLeft() - origin, image_, source);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
